The benchmark over 200,000 ticks of whole games times the check of a recording as one number. The check has two parts, reading the text and replaying the game by the rules. When that number moves, nobody can tell which part became slower, or which part is worth speeding up.

For the same 200,000-tick set of games, I want the reading timed alone and the replaying timed alone, alongside the existing whole check. They should report the same counters as the whole check, so that the figures can be compared directly. The existing benchmarks keep their names and what they measure.

The comment at the top says that a check consists of reading a recording with the game's reader and replaying it by the rules. The timed loop in `checkAll`, however, calls `checkRecording` on each text and nothing else. `BM_Check200000Ticks` therefore gives one time for both parts. A slower line parser and a slower `stepTick` would look the same there, although they are unrelated pieces of code.

Both parts can already be called separately. `parseReplay` turns a recording's text into a `Replay`, and `playRecording` plays a `Replay` on a `World` and gives back the number of ticks run. `checkRecording` is probably built from these two, plus some comparisons for the verdict. I could instead time reading alone and subtract it from the whole check, but a difference of two noisy measurements is a poor figure, and it would count the verdict's own work as replaying. Two direct benchmarks are clearer.

I add them for the 200,000-tick set only. That set is the one meant to show throughput, and `gamesOf(200000)` supplies the same texts to all three benchmarks, so their times refer to the same work. `gamesOf` keeps its texts in a static vector, so the searching player should not have to play the games again for each benchmark. Each new benchmark also calls it itself, so either one can be run alone with a filter.

The replaying benchmark must not include any parsing, so the games have to be read before its timed loop starts. I put that into `readGames`, which parses every text into a vector of `Replay` and calls `SkipWithError` when the reader refuses one. The reading benchmark uses the same helper before its loop, to count the ticks and to make sure the texts are readable. Inside the loop it parses each text again into a fresh `Replay`, so the allocation of the tick vector is part of the measured cost. That is the right choice, because a check of a single recording also starts with an empty one.

The three counters currently sit at the end of `checkAll`. Copying them twice would let the definitions drift apart, and the comparison depends on their being the same. I move them into `reportTicks`, which takes the tick count and the number of recordings, and `checkAll` calls it with the values it uses now. Its counters therefore keep their names and values, including the rate `ticks/s`.

Take a set of two recordings with 900 and 1,100 ticks. Today `checkAll` reports `ticks` 2000 and `recordings` 2, with one time covering both parts. With the new benchmarks that result is unchanged. The reading benchmark also reports 2000 and 2, with only the time of two `parseReplay` calls per iteration. The replaying benchmark reports 2000 and 2 as well, with only the time of two `playRecording` calls per iteration, each on a new `World`. Now take a text that the reader refuses. `checkAll` skips with "not a whole game: " and the verdict's reason, while the new benchmarks skip with "not readable: " and the reader's error.

The replaying benchmark takes its `ticks` from what `playRecording` reports as played, not from the size of the input. If a game ended before its last input, the unused ticks would then not inflate the rate. The sum is reset at the start of each iteration, because `kIsIterationInvariantRate` multiplies the value by the number of iterations itself. A sum carried over all iterations would be multiplied twice. I also pass the final score to `DoNotOptimize`, so that the result of the play counts as used.

There is no unit test to write for a benchmark, but one run gives a good check: `ticks` and `recordings` must be equal in all three benchmarks over the long set. The two partial times should add up to roughly the time of the whole check. A large remainder would mean that `checkRecording` does notable work outside its two parts, which would be worth knowing too. The comment at the top gets a sentence saying that the parts are also timed alone over the long set.

@@ -1,7 +1,7 @@
 // What nbreplay.cgi's check of a recording costs: reading it with the game's
 // reader and replaying it by the rules. Games are played by a small searching
 // player (each jump tried ahead on a copy of the world), so they last well
-// past the hazards' arrival.
+// past the hazards' arrival. Over the long set each part is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +81,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The counters of a benchmark that goes through whole games once an iteration.
+void reportTicks(benchmark::State& state, int64_t ticks, size_t recordings) {
+  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["recordings"] = static_cast<double>(recordings);
+  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The recordings as the game's reader gives them; one it refuses skips the benchmark.
+std::vector<Replay> readGames(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<Replay> games(texts.size());
+  std::string error;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!parseReplay(texts[i], &games[i], &error)) state.SkipWithError(("not readable: " + error).c_str());
+  return games;
+}
+
 void checkAll(benchmark::State& state, const std::vector<std::string>& texts) {
   int64_t ticks = 0;
   for (const std::string& t : texts) {
@@ -91,9 +107,7 @@
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(checkRecording(t));
   }
-  state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["recordings"] = static_cast<double>(texts.size());
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
+  reportTicks(state, ticks, texts.size());
 }
 
 }  // namespace
@@ -108,6 +122,40 @@
 static void BM_Check200000Ticks(benchmark::State& state) { checkAll(state, gamesOf(200000)); }
 BENCHMARK(BM_Check200000Ticks)->Unit(benchmark::kMillisecond);
 
+// The same recordings only read, without playing them.
+static void BM_Read200000Ticks(benchmark::State& state) {
+  const std::vector<std::string>& texts = gamesOf(200000);
+  int64_t ticks = 0;
+  for (const Replay& game : readGames(state, texts)) ticks += static_cast<int64_t>(game.ticks.size());
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      Replay game;
+      std::string error;
+      benchmark::DoNotOptimize(parseReplay(t, &game, &error));
+    }
+  }
+  reportTicks(state, ticks, texts.size());
+}
+BENCHMARK(BM_Read200000Ticks)->Unit(benchmark::kMillisecond);
+
+// The same recordings only replayed, read before the clock starts.
+static void BM_Replay200000Ticks(benchmark::State& state) {
+  const std::vector<Replay> games = readGames(state, gamesOf(200000));
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    ticks = 0;
+    for (const Replay& game : games) {
+      World w;
+      int64_t played = 0;
+      playRecording(w, game, &played);
+      benchmark::DoNotOptimize(w.score);
+      ticks += played;
+    }
+  }
+  reportTicks(state, ticks, games.size());
+}
+BENCHMARK(BM_Replay200000Ticks)->Unit(benchmark::kMillisecond);
+
 // A recording over the limit is refused after reading, without playing it.
 static void BM_RefuseOverTheLimit(benchmark::State& state) {
   std::string text = "# seed 1 score 0\n";
